The message that stands in for a missing picture is meant to be as large as its place allows, but its font comes out too large whenever the width of the place is the limit. The computed size ignores that a font's line height is more than its pixel size, so the text can end up wider than the place it should fill. Please make the message fit the width with its margin, as long as the stack's own font size permits. That size stays the lower limit, and a twelfth of the place's height stays the upper one.

FitMessage has two limits for the font of the message. One comes from the height of the viewport, divided by HeightsOfText, which is 12. The other comes from the width: Widths says how many times the text, with a tenth added as margin, fits into Place.width() at the stack's own font size. The smaller limit becomes the pixel size, unless it is below Least, the pixel size of the stack's font.

The fault is in the step from Widths to Largest. Widths is a ratio between the wanted size and the size at which the text was measured, so it has to be multiplied by that pixel size. The present code multiplies it by QFontMetricsF(Font).height(), which is the line height, ascent plus descent. For common fonts that is noticeably more than the pixel size, and the result then goes to setPixelSize as if the two were the same measure. Once the line height exceeds the pixel size by more than the tenth kept as margin, the text is wider than the viewport.

Take a stack font of 12 pixels with a line height of 16, in which the message is 180 pixels wide, and a viewport of 400 by 600. Widths is 400 / 198, about 2.02, so Largest is about 32.3. The height allows 50, so the font gets 32 pixels. If the width grows evenly with the size, the message is then about 480 pixels wide in a place of 400. The same font in a viewport 200 wide and 600 high gets 16 pixels and a text of about 240, although at the stack's own 12 pixels its 180 would have fitted.

The smallest remedy would be to multiply Widths by Least instead of the line height. That corrects the unit, but it still extrapolates from one measurement at a small size. QFontInfo reports the pixel size as a whole number, while a font given in points can really lie between two pixels, and hinting can keep glyph advances from growing evenly. Both errors are multiplied when the text is enlarged several times. I prefer to measure the text at the sizes it might really get, because then the condition that matters is the one being tested.

So I search the whole pixel sizes from Least up to the height limit for the largest one at which the text is no wider than the room. The room is Place.width() / 1.1, which keeps the existing margin. Halving the range needs few measurements: in the 400 by 600 example the candidates run from 12 to 50 and six measurements settle it, so refitting on each resize stays cheap. The search assumes that a larger size never makes the text narrower. Small hinting irregularities could break that, but even then any size it picks above Least has itself been measured and found to fit.

With the new lines, the 400 by 600 place has a room of about 363.6 pixels. At 24 pixels the text is 360 wide and fits, and at 25 it is 375 and does not, so the font gets 24. The place 200 wide has a room of about 181.8, so the font stays at 12. Where the height is the limit nothing changes: a viewport of 1200 by 240 gives 20 pixels before and after, since 20 is a twelfth of 240 and the text is far narrower than the room at that size.

The ends of the range need care. If the height limit is below Least, as in a very low viewport, the search has no candidates and returns Least, which matches the present floor. If the text is too wide even at Least, or the viewport has no width yet, the result is Least as well, so a very narrow place can still be too small for the message. That is the existing promise that the message never gets smaller than the stack's font, and I leave it alone. Since the viewport's height is not negative, integer division gives the same limit as the present truncation.

The rest of FitMessage stays: the font is set only if it differs, and the row is then resized to the viewport's height. The comments should name the limits, since the old wording leaves open what "allows" means. I also include the headers for QFontInfo, QFontMetricsF and the standard algorithms directly, because this code depends on them.

A test should give the grid a viewport that is tall but of moderate width, call Show with a null image, and check that the message, measured in the grid's font, is no wider than the viewport. A second case should use a wide, low viewport and expect a twelfth of its height, with the stack's font smaller than that. A third should make the viewport tiny and expect the stack's own pixel size. The widths should be measured in the test rather than written as fixed numbers, because fonts differ between machines.

@@ -3,12 +3,19 @@
  * message's font as large as its place allows. An event filter on the stack and on the grid's
  * viewport refits the text when the stack's font changes or the viewport is resized. A double
  * click on the picture, or a double click or activation of the cell, emits Opened.
+ *
+ * The size of the font is found by measuring the text: with a margin it is to be no wider than the
+ * place, and its pixels are at most a twelfth of the place's height. The stack's own size is the
+ * least in any case.
  */
 #include "windows/slides/PicturePlace.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "controls/grid/FlexGrid.h"
 #include "controls/picture/PictureView.h"
@@ -16,6 +23,33 @@
 #include "support/Texts.h"
 
 namespace neb {
+
+namespace {
+
+// How wide the text is in this font at a size of so many pixels.
+double WidthAt(QFont Font, int Pixels, const QString& Text) {
+    Font.setPixelSize(Pixels);
+    return QFontMetricsF(Font).horizontalAdvance(Text);
+}
+
+// The largest size in pixels, from Least to Most, at which the text is no wider than Room; Least
+// when there is none. The text is measured at each size tried, as hinting and rounding keep its
+// width from growing evenly with the size.
+int LargestFitting(const QFont& Font, const QString& Text, double Room, int Least, int Most) {
+    int Fitting = Least;
+    int TooLarge = std::max(Least, Most) + 1;
+    while (TooLarge - Fitting > 1) {
+        const int Middle = Fitting + (TooLarge - Fitting) / 2;
+        if (WidthAt(Font, Middle, Text) <= Room) {
+            Fitting = Middle;
+        } else {
+            TooLarge = Middle;
+        }
+    }
+    return Fitting;
+}
+
+}  // namespace
 
 PicturePlace::PicturePlace(QStackedWidget& Stack, PictureView& View, FlexGrid& Message)
     : QObject(&Stack), mStack(Stack), mView(View), mMessage(Message) {
@@ -51,19 +85,17 @@
     FitMessage();
 }
 
-// The message is as large as its place allows.
+// The message is as large as the width and the height of its place allow.
 void PicturePlace::FitMessage() {
     constexpr int HeightsOfText = 12;
+    constexpr double WidthsOfText = 1.1;  // the text and its margin
     const QSize Place = mMessage.viewport()->size();
     QFont Font = mStack.font();
     // The stack's own font size is the floor: the message never gets smaller than that.
     const int Least = QFontInfo(Font).pixelSize();
-    const double Widths =
-        Place.width() /
-        std::max(1.0, 1.1 * QFontMetricsF(Font).horizontalAdvance(mMessage.TextMatrix(0, 0)));
-    const double Largest = QFontMetricsF(Font).height() * Widths;
-    const int Pixels = static_cast<int>(std::min(Largest, Place.height() / double(HeightsOfText)));
-    Font.setPixelSize(std::max(Pixels, Least));
+    const int Most = Place.height() / HeightsOfText;
+    const double Room = Place.width() / WidthsOfText;
+    Font.setPixelSize(LargestFitting(Font, mMessage.TextMatrix(0, 0), Room, Least, Most));
     if (mMessage.font() != Font) mMessage.setFont(Font);
     // The one row is as tall as the viewport, so the centred text stands in its middle.
     mMessage.verticalHeader()->resizeSection(0, std::max(1, Place.height()));
